What makes a barline style is spread over separate pieces of this file: the lines and dots, the dashed and invisible exceptions, the volta offsets, and whether a volta may end there. They can drift apart, and a style value outside the enumeration already shows it: it gets a plain barline's bounds and volta offsets but an empty path.

Please describe each style in one place, and have the build reject a description whose lines or dots overlap. The eight existing styles must keep their geometry, apart from float rounding, and their volta behaviour. An unknown style should draw as a plain barline.

I start from what decides the look of a barline today. `BarlineShapes` is a switch that builds rectangles by calls on `TBarlineMetrics`. The volta offsets sit in a second table, `FangZiOffsetCoefs`, indexed by the numeric value of the style. `CanEndWithFangZi` has a third list of styles in a switch of its own. `CreatePath_Barline` then adds exceptions for `blsDashed` and `blsInvisible`. Anyone who adds or adjusts a style has to find all of these and keep them consistent by hand.

The switch is also awkward to read. The repeat start is not described at all: the code builds a repeat end, mirrors every rectangle, and moves the result by 0.35 W so that the thick line is centred on x = 0. To learn where its dots end up, I have to do that arithmetic myself. The dashed and invisible styles return an empty list, and the caller takes the empty list as a signal to use the plain line's rectangle for the bounds.

That signal has a real side effect. A style value outside the enumeration matches no case, so it also returns an empty list. `FangZiOffsetCoefsOf` treats the same value as `blsNormal`, and the bounds are a plain barline's, yet the path comes back with no figure in it. The symbol takes up room and meets a volta like a plain barline, but nothing is drawn. I want one answer to the question of what an unknown style is, and the plain barline is the answer the bounds and the offsets already give.

So I put everything about a style into one row of a `BarlineStyles` table: how it is drawn, when a volta may end there, the three volta offsets, and its parts. A part is a thin line, a thick line or a pair of repeat dots, with a centre in digit widths. The geometry code walks the parts and needs no knowledge of individual styles. `BarlineStyleInfoOf` does the lookup and sends an unknown value to the `blsNormal` row.

I considered keeping the switch and only adding a default case that draws the thin line. That would cure the unknown style but leave the facts scattered, and the repeat start would still be derived by mutation. Keeping several parallel tables, one per question, would have the same weakness as today's offset table, because each would depend separately on the order of the enumeration.

The centres follow from the existing measures, so I derive them from named coefficients instead of typing bare results. The thick line is centred at half a thin line plus a gap plus half a thick line, which is 0.05 + 0.15 + 0.15 = 0.35. The second line of the double barline is at 0.1 + 0.15 = 0.25. The thin line that closes the two-sided repeat is at 0.1 + 0.3 + 0.3 = 0.7. The dots stand 0.5 from the thin line next to them. These are the positions the switch produces now.

Take a repeat start with a digit width of 2. Today the repeat end is built first: its thin line runs from -0.1 to 0.1, its thick line from 0.4 to 1.0, and its dots from -1.3 to -0.7. Mirrored and moved by 0.7, the thin line runs from 0.6 to 0.8, the thick line from -0.3 to 0.3, and the dots from 1.4 to 2.0. With the table, the thin line is centred at 0.35 × 2 = 0.7, the thick line at 0 and the dots at 0.85 × 2 = 1.7. With widths of 0.2, 0.6 and 0.6, that gives the same three intervals, and the bounds run from -0.3 to 2.0 either way.

The sums are evaluated in a different order, so the last bits of a float may differ for styles with more than one line. That is far below anything that matters in millimetres, but it means that a comparison with old coordinates should allow float tolerance rather than demand bit equality. I keep the order of the parts as it is now, thin line before thick line before dots in the repeat signs, so the figures of the path also keep their order.

The second example is a style value of 8, one past `blsInvisible`, with the same digit width. Today the bounds are the thin line's rectangle, from -0.1 to 0.1, and the path object exists but is empty. With the lookup falling back to the `blsNormal` row, the bounds are the same and the path holds the thin line. `CanEndWithFangZi` still returns false for it, because the plain row never allows a volta to end there.

The dashed and invisible styles become ordinary rows with one thin line at 0 and a different drawing mode. Their bounds then come out of the same `RectF_AddRect` loop as every other style's, and the separate fallback disappears. The invisible style still returns null after its bounds are set. For the dashed style, `AddDashes` now receives the rectangle of the line it replaces. It divides the height by six as before, so the four dashes land in the same places, and they stay plain rectangles whatever `bScript` says.

One constraint exists today only as a comment: the path is filled in alternate mode, so overlapping shapes would leave holes, and new shapes must keep apart. With the parts as constant data, the compiler can check this. `BarlineStylesAreSound` compares every pair of parts in a row and fails when the distance between their centres is not greater than half the sum of their widths. The tightest existing pair by that measure is the thick line beside a thin one, or the two thin lines of the double barline, each with one gap of 0.15 between them, so every current row passes.

The same function checks that each row names the style whose index it has, and that it has at least one part. The first check protects the lookup, which would otherwise return the wrong style silently if the enumeration were reordered. The second protects the bounds, which would be empty for a row without parts. Unused places in the part array are zero-initialised, and zero is `bpkNone`, so a row needs no separate count that could disagree with its contents.

For voltas, the repeat start is the one style whose answer depends on the application option, so the row says `bveByOption` rather than holding a plain bool. The option is still read at the moment of the call, which means a changed setting keeps taking effect without rebuilding anything. The volta layout calls `CanEndWithFangZi` and the three offset getters, and those signatures and results are unchanged for all eight styles.

A test should pin the bounds of each of the eight styles against values in digit widths, such as -0.15 to 1.0 for the repeat start and -0.65 to 1.35 for the two-sided repeat, with float tolerance. It should check that the dashed and invisible bounds equal the plain ones, and that only the invisible style gives a null path when drawing is requested. A case with an unknown value should expect the plain barline's path, offsets and volta answer. The overlap rule needs no run-time test, since a bad row does not compile.

@@ -1,7 +1,7 @@
 /*
  * Draws barlines and accompaniment markers and measures them. For a barline, the digit size and
- * the document's height coefficients become a set of metrics, the style picks a list of line and
- * dot rectangles from them, and that one list gives both the bounds and the path, so the two stay
+ * the document's height coefficients become a set of metrics, the style's row in one table gives the
+ * line and dot rectangles, and that one list gives both the bounds and the path, so the two stay
  * in step. The marker is one music font glyph, moved and, for an end marker, mirrored. Each class
  * builds bounds and elements through its static path function, and the two creators at the end of
  * each part turn a parsed voice record into a symbol or null.
@@ -18,11 +18,111 @@
 #include <QVarLengthArray>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // ---------------------------------------------------------------------------
 // Barline geometry
+
+// What a barline is made of: lines of full barline height and pairs of
+// repeat dots. bpkNone ends a style's list of parts.
+enum TBarlinePartKind : uint8_t { bpkNone, bpkThin, bpkThick, bpkDots };
+enum TBarlineDrawing : uint8_t { bdwSolid, bdwDashed, bdwNothing };
+enum TBarlineVoltaEnd : uint8_t { bveNever, bveAlways, bveByOption };
+
+// Widths, distances and centres below are in digit widths.
+constexpr float ThinCoef = 0.1f;
+constexpr float ThickCoef = 0.3f;
+constexpr float GapCoef = 0.15f;
+constexpr float DotCoef = 0.3f;
+// From the repeat dots to the thin line beside them.
+constexpr float DotsOffsetCoef = 0.5f;
+// With a thin line centred on 0: the thick line one gap right of it, a
+// second thin line one gap right of it, and the thin line one gap right of
+// that thick line.
+constexpr float ThickCenterCoef = ThinCoef / 2 + GapCoef + ThickCoef / 2;
+constexpr float DoubleCenterCoef = ThinCoef + GapCoef;
+constexpr float ClosingCenterCoef = ThinCoef + ThickCoef + 2 * GapCoef;
+
+struct TBarlinePart {
+    TBarlinePartKind Kind = bpkNone;
+    float Center = 0;
+};
+
+// Everything that tells one barline style from another.
+struct TBarlineStyleInfo {
+    TNvx4BarlineStyle Style;
+    TBarlineDrawing Drawing;
+    // Whether a volta may end at the barline.
+    TBarlineVoltaEnd VoltaEnd;
+    // Where a volta bracket meets the barline: X0, X1, X2.
+    std::array<float, 3> FangZiOffsetCoefs;
+    // In drawing order. The dashed and invisible styles take the room of
+    // the plain line.
+    std::array<TBarlinePart, 5> Parts;
+};
+
+// Indexed by TNvx4BarlineStyle.
+constexpr std::array<TBarlineStyleInfo, BarlineStyleCount> BarlineStyles = {{
+    {blsNormal, bdwSolid, bveNever, {0, -0.2f, 0.2f}, {{{bpkThin, 0}}}},
+    // The repeat end mirrored, its thick line centred on 0.
+    {blsRepeatStart, bdwSolid, bveByOption, {0.2f, 0, 0.2f},
+     {{{bpkThin, ThickCenterCoef}, {bpkThick, 0}, {bpkDots, ThickCenterCoef + DotsOffsetCoef}}}},
+    {blsRepeatEnd, bdwSolid, bveAlways, {0.2f, -0.05f, 0.35f},
+     {{{bpkThin, 0}, {bpkThick, ThickCenterCoef}, {bpkDots, -DotsOffsetCoef}}}},
+    {blsFinal, bdwSolid, bveAlways, {0.2f, -0.05f, 0.35f}, {{{bpkThin, 0}, {bpkThick, ThickCenterCoef}}}},
+    {blsDouble, bdwSolid, bveAlways, {0.15f, 0, 0.25f}, {{{bpkThin, 0}, {bpkThin, DoubleCenterCoef}}}},
+    {blsDashed, bdwDashed, bveNever, {0, -0.2f, 0.2f}, {{{bpkThin, 0}}}},
+    // Symmetric about the thick line.
+    {blsRepeatBoth, bdwSolid, bveAlways, {0.25f, 0, 0.5f},
+     {{{bpkThin, 0}, {bpkThick, ThickCenterCoef}, {bpkDots, -DotsOffsetCoef}, {bpkThin, ClosingCenterCoef},
+       {bpkDots, ClosingCenterCoef + DotsOffsetCoef}}}},
+    {blsInvisible, bdwNothing, bveNever, {0, -0.2f, 0.2f}, {{{bpkThin, 0}}}},
+}};
+
+constexpr float PartWidthCoef(TBarlinePartKind AKind)
+{
+    switch (AKind) {
+    case bpkThin:
+        return ThinCoef;
+    case bpkThick:
+        return ThickCoef;
+    case bpkDots:
+        return DotCoef;
+    case bpkNone:
+        break;
+    }
+    return 0;
+}
+
+// Whether every row stands at its style's index, has a part, and keeps its
+// parts clear of each other.
+constexpr bool BarlineStylesAreSound()
+{
+    int index = 0;
+    for (const TBarlineStyleInfo& info : BarlineStyles) {
+        if (info.Style != index++ || info.Parts[0].Kind == bpkNone)
+            return false;
+        for (const TBarlinePart& a : info.Parts) {
+            for (const TBarlinePart& b : info.Parts) {
+                if (&a == &b || a.Kind == bpkNone || b.Kind == bpkNone)
+                    continue;
+                const float distance = a.Center < b.Center ? b.Center - a.Center : a.Center - b.Center;
+                if (distance <= (PartWidthCoef(a.Kind) + PartWidthCoef(b.Kind)) / 2)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BarlineStylesAreSound(), "BarlineStyles: a row is out of order, empty, or has overlapping parts");
+
+// The row of a style; a value outside the enumeration counts as a plain barline.
+const TBarlineStyleInfo& BarlineStyleInfoOf(TNvx4BarlineStyle AStyle)
+{
+    return BarlineStyles[AStyle < BarlineStyleCount ? AStyle : blsNormal];
+}
 
 // One line (a rectangle of full barline height) or one dot (the square
 // holding it).
@@ -39,7 +139,7 @@
     // from W and H, so these two must stay first.
     float W, H;
     float Top, Height;
-    float Thin, Thick, Gap, Dot, DotDistance;
+    float DotDistance;
 
     // Top is negative because y grows downwards. The line runs from the top coefficient times H
     // above the baseline to the bottom coefficient times H below it, which is why Height is the
@@ -47,91 +147,51 @@
     explicit TBarlineMetrics(const TGPSizeF& ADigit)
         : W(ADigit.Width), H(ADigit.Height), Top(-GetDocOptions().BarlineHeightCoef_Top * ADigit.Height),
           Height((GetDocOptions().BarlineHeightCoef_Top + GetDocOptions().BarlineHeightCoef_Bottom) * ADigit.Height),
-          Thin(0.1f * W), Thick(0.3f * W), Gap(0.15f * W), Dot(0.3f * W), DotDistance(0.65f * H)
+          DotDistance(0.65f * H)
     {
     }
-    TBarlineShape Line(float ALeft, float AWidth) const { return {TGPRectF(ALeft, Top, AWidth, Height), false}; }
-    // The thin line centred on ACenterX.
-    TBarlineShape ThinLine(float ACenterX) const { return Line(ACenterX - Thin / 2, Thin); }
-    // The thick line right of the thin line at x = 0.
-    TBarlineShape ThickLine() const { return Line(Thin / 2 + Gap, Thick); }
-    // The two repeat dots centred on ACenterX, symmetric about the digit's middle.
-    void AddDots(float ACenterX, TBarlineShapes& AShapes) const
+    // The line of AWidth centred on ACenterX.
+    TBarlineShape Line(float ACenterX, float AWidth) const
+    {
+        return {TGPRectF(ACenterX - AWidth / 2, Top, AWidth, Height), false};
+    }
+    // The two repeat dots of ASize centred on ACenterX, symmetric about the digit's middle.
+    void AddDots(float ACenterX, float ASize, TBarlineShapes& AShapes) const
     {
         // The dot centres fall at -0.825 H and -0.175 H, whose mean is -0.5 H, the middle of a
         // digit standing on y = 0.
         const float upper = -(0.5f * H + DotDistance / 2);
         for (float y : {upper, upper + DotDistance})
-            AShapes.push_back({TGPRectF(ACenterX - Dot / 2, y - Dot / 2, Dot, Dot), true});
+            AShapes.push_back({TGPRectF(ACenterX - ASize / 2, y - ASize / 2, ASize, ASize), true});
     }
 };
 
-// The lines and dots of a style; empty for the dashed and invisible styles,
-// which draw no full lines.
-TBarlineShapes BarlineShapes(TNvx4BarlineStyle AStyle, const TBarlineMetrics& M)
+// The lines and dots of a style's parts, in the order of its row.
+TBarlineShapes BarlineShapes(const TBarlineStyleInfo& AInfo, const TBarlineMetrics& M)
 {
     TBarlineShapes shapes;
-    auto repeatEnd = [&] {
-        shapes.push_back(M.ThinLine(0));
-        shapes.push_back(M.ThickLine());
-        M.AddDots(-0.5f * M.W, shapes);
-    };
-    switch (AStyle) {
-    case blsNormal:
-        shapes.push_back(M.ThinLine(0));
-        break;
-    case blsFinal:
-        shapes.push_back(M.ThinLine(0));
-        shapes.push_back(M.ThickLine());
-        break;
-    case blsDouble:
-        shapes.push_back(M.ThinLine(0));
-        // The second line is centred at 0.25 W, so its left edge at 0.2 W leaves exactly one Gap
-        // after the first line's right edge at 0.05 W.
-        shapes.push_back(M.ThinLine(M.Thin + M.Gap));
-        break;
-    case blsRepeatEnd:
-        repeatEnd();
-        break;
-    case blsRepeatStart: {
-        // The repeat end mirrored, then moved so that its thick line is
-        // centred on x = 0.
-        repeatEnd();
-        // The shift is 0.05 + 0.15 + 0.15 = 0.35 W, the distance from x = 0 to the thick line's
-        // centre before mirroring.
-        const float shift = M.Thin / 2 + M.Gap + M.Thick / 2;
-        for (TBarlineShape& shape : shapes)
-            shape.Rect.X = -shape.Rect.GetRight() + shift;
-        break;
-    }
-    case blsRepeatBoth: {
-        repeatEnd();
-        // Centre of the thin line that closes the sign, 0.1 + 0.3 + 0.3 = 0.7 W: its left edge at
-        // 0.65 W is one Gap right of the thick line's end at 0.5 W. With the right dots at 1.2 W
-        // the whole sign is symmetric about 0.35 W.
-        const float secondThin = M.Thin + M.Thick + 2 * M.Gap;
-        shapes.push_back(M.ThinLine(secondThin));
-        M.AddDots(secondThin + 0.5f * M.W, shapes);
-        break;
-    }
-    // The empty list tells CreatePath_Barline to fall back to the plain line's rectangle for the
-    // bounds. A value outside the enumeration ends the same way, since no case matches it.
-    case blsDashed:
-    case blsInvisible:
-        break;
+    for (const TBarlinePart& part : AInfo.Parts) {
+        if (part.Kind == bpkNone)
+            break;
+        const float center = part.Center * M.W;
+        const float width = PartWidthCoef(part.Kind) * M.W;
+        if (part.Kind == bpkDots)
+            M.AddDots(center, width, shapes);
+        else
+            shapes.push_back(M.Line(center, width));
     }
     return shapes;
 }
 
-// Four dashes down the thin line's place; with three gaps of two thirds of
-// a dash they fill the barline's height.
-void AddDashes(const TBarlineMetrics& M, const IGPGraphicsPath& APath)
+// Four dashes in the place of the line ALine; with three gaps of two thirds
+// of a dash they fill its height.
+void AddDashes(const TGPRectF& ALine, const IGPGraphicsPath& APath)
 {
     // Counted in dashes, the four start at 0, 5/3, 10/3 and 5, so the last one ends at 6, the full
     // height.
-    const float dash = M.Height / 6;
+    const float dash = ALine.Height / 6;
     for (int i = 0; i < 4; ++i)
-        APath->AddRectangle(TGPRectF(-M.Thin / 2, M.Top + i * (dash + dash / 1.5f), M.Thin, dash));
+        APath->AddRectangle(TGPRectF(ALine.X, ALine.Y + i * (dash + dash / 1.5f), ALine.Width, dash));
 }
 
 void AddShape(const TBarlineShape& AShape, bool bScript, const IGPGraphicsPath& APath)
@@ -155,18 +215,6 @@
                    false);
 }
 
-// Where a volta bracket meets a barline, in digit widths: X0, X1, X2 by style.
-constexpr std::array<std::array<float, 3>, BarlineStyleCount> FangZiOffsetCoefs = {{
-    {0, -0.2f, 0.2f},     // blsNormal
-    {0.2f, 0, 0.2f},      // blsRepeatStart
-    {0.2f, -0.05f, 0.35f}, // blsRepeatEnd
-    {0.2f, -0.05f, 0.35f}, // blsFinal
-    {0.15f, 0, 0.25f},    // blsDouble
-    {0, -0.2f, 0.2f},     // blsDashed
-    {0.25f, 0, 0.5f},     // blsRepeatBoth
-    {0, -0.2f, 0.2f},     // blsInvisible
-}};
-
 // ---------------------------------------------------------------------------
 // Accompaniment marker
 
@@ -195,27 +243,16 @@
     SetNeedUpdate(true);
 }
 
-// A style outside the enumeration meets a volta as a plain barline.
-static const std::array<float, 3>& FangZiOffsetCoefsOf(TNvx4BarlineStyle AStyle)
-{
-    // The style's numeric value is the row index, so the table's rows must keep the order of the
-    // enumeration.
-    return FangZiOffsetCoefs[AStyle < BarlineStyleCount ? AStyle : blsNormal];
-}
-
-float TNvx4SymbolBarline::GetFangZiOffsetCoefX0() const { return FangZiOffsetCoefsOf(GetStyle())[0]; }
-float TNvx4SymbolBarline::GetFangZiOffsetCoefX1() const { return FangZiOffsetCoefsOf(GetStyle())[1]; }
-float TNvx4SymbolBarline::GetFangZiOffsetCoefX2() const { return FangZiOffsetCoefsOf(GetStyle())[2]; }
+float TNvx4SymbolBarline::GetFangZiOffsetCoefX0() const { return BarlineStyleInfoOf(GetStyle()).FangZiOffsetCoefs[0]; }
+float TNvx4SymbolBarline::GetFangZiOffsetCoefX1() const { return BarlineStyleInfoOf(GetStyle()).FangZiOffsetCoefs[1]; }
+float TNvx4SymbolBarline::GetFangZiOffsetCoefX2() const { return BarlineStyleInfoOf(GetStyle()).FangZiOffsetCoefs[2]; }
 
 bool TNvx4SymbolBarline::CanEndWithFangZi() const
 {
-    switch (GetStyle()) {
-    case blsRepeatEnd:
-    case blsFinal:
-    case blsDouble:
-    case blsRepeatBoth:
+    switch (BarlineStyleInfoOf(GetStyle()).VoltaEnd) {
+    case bveAlways:
         return true;
-    case blsRepeatStart:
+    case bveByOption:
         // The option is read on every call, so a changed setting takes effect without rebuilding
         // the symbol.
         return GetApplicationOptions().General.bFangZiCanEndsWithMoreTypeBarline;
@@ -233,25 +270,24 @@
     if (!APSymbolRec)
         return nullptr;
     const TBarlineMetrics metrics(APSymbolRec->GetDigitSize());
-    const TNvx4BarlineStyle style = APSymbolRec->BarlineStyle;
-    const TBarlineShapes shapes = BarlineShapes(style, metrics);
-    // Dashed and invisible barlines still take up the room of a plain line, 0.1 W wide and of full
-    // height.
-    if (shapes.isEmpty())
-        Bounds = metrics.ThinLine(0).Rect;
+    const TBarlineStyleInfo& info = BarlineStyleInfoOf(APSymbolRec->BarlineStyle);
+    const TBarlineShapes shapes = BarlineShapes(info, metrics);
     for (const TBarlineShape& shape : shapes)
         RectF_AddRect(Bounds, shape.Rect, false, false);
     // Bounds are complete at this point, so callers that only measure stop before any path is
     // made. An invisible barline keeps its bounds but gets no path.
-    if (bOnlyCalc || style == blsInvisible)
+    if (bOnlyCalc || info.Drawing == bdwNothing)
         return nullptr;
     // Alternate filling would leave overlapping areas blank. The plain lines and dots of every
-    // style lie clear of each other, so each is filled whole; new shapes must keep apart too.
+    // style lie clear of each other, which BarlineStylesAreSound checks, so each is filled whole.
     IGPGraphicsPath path = TGPGraphicsPath::Create(FillModeAlternate);
-    if (style == blsDashed)
-        AddDashes(metrics, path);
-    for (const TBarlineShape& shape : shapes)
-        AddShape(shape, bScript, path);
+    for (const TBarlineShape& shape : shapes) {
+        // Dashes are plain rectangles with bScript too.
+        if (info.Drawing == bdwDashed && !shape.bDot)
+            AddDashes(shape.Rect, path);
+        else
+            AddShape(shape, bScript, path);
+    }
     path->SetFillMode(FillModeAlternate);
     return path;
 }
